The hostile catalogue test leaves three things unchecked. Each style in it has a single picture, so nothing shows that an unusable picture address in a list leaves its neighbours intact. The host-side check asks for two refused codes and for no accepted style, so a catalogue that offers nothing would pass. A bad local picture path shows only if a file or folder appears on disk. The test should cover a mixed picture list, ask for every refused code in the table, confirm that accepted styles are offered, and check the small picture paths the catalogue holds.

The test merges a catalogue whose styles carry odd codes, ids and picture addresses, and then looks at the disk and at what the catalogue answers. The disk side is thorough about files that exist. What it says about picture lists, about the answers given to the host and about the paths held in memory is much thinner, and those are the three places I want to sharpen.

The first gap is the shape of the data. The loop over `styles` writes one `image` element per style, taken from `s.picture`, so each list has length one. `StyleResource` promises one local file per address and says that addresses whose last part is not a plain name are dropped. With a list of one, dropping an address and dropping the whole list look the same. A mistake that shifts the remaining addresses against their files cannot show either.

So I want one style with three pictures: `/s/first.jpg`, then `/s/..`, then `/s/last.jpg`. The unusable address belongs in the middle, because there it has a neighbour on both sides. If the addresses are filtered but the files are not, or the other way round, the last picture ends up under the wrong name or does not arrive at all.

For that to be visible, the pictures need different contents. Today every picture is served as `kPicture`, so a swapped pair reads the same as a correct one. I give the three pictures of the new style the common text followed by their own address. `first.jpg` must then read "served picture of /s/first.jpg" and `last.jpg` must read "served picture of /s/last.jpg". The table's pictures keep plain `kPicture`, so the two existing content checks stay exactly as they are.

The scan for stray files compares contents with `== kPicture`, which would miss the longer texts if one of them landed in the wrong place. I change it to `starts_with(kPicture)`. This still catches everything the equality caught and adds the new pictures. `starts_with` on a string needs C++20, which the test support already relies on, since the simulator's options are given with designated initialisers.

The new style is written before the table's styles, not after them. Some of the table's picture addresses, such as the one with backslashes, may never be fetched successfully, and I do not want the mixed list to depend on how a download pass treats an earlier failure. One detail follows from this order. If the table serves one of the three addresses as well, the later `SetPicture` replaces the contents. That is harmless for `/s/..`, whose contents are not compared with anything.

The second gap is on the host's side. The present lines ask for `styles[1].code` and for `..`, and expect 1 both times. A catalogue that has lost every style also answers 1 to both, so the check proves little by itself. I replace the two calls with a loop over the table that asks for each code that is `..` or contains a slash or a backslash. Both codes asked for today are still asked for, and choosing by the code's own text removes the dependence on a table index. Each failure also prints the code.

As the counterpart, the accepted styles must be offered. `GetStyleSmallPictures` answers with `file;` for each picture, or ` ;`, presumably for one that is absent. A small fixture helper expects 0, splits the text at the semicolons and keeps only the file names. For `A` the result must be `good.jpg`, and for the mixed style `F` it must be `first.jpg` followed by `last.jpg`. A placeholder left for the dropped address would give three entries and fail. The helper's buffer has 1024 characters, because two full paths may not fit in the 260 that the current lines use.

The third gap is that a path is judged only through what appears on disk. A picture that the simulator does not deliver leaves no file, so a badly built path for it goes unnoticed. The catalogue already exposes its records through `StyleResourceCount` and `StyleResourceAt`, and each record holds `smallFiles`. Checking those paths directly covers every held small picture, whether or not it was downloaded. I leave the `files` list alone, because this catalogue fills only `PicListSmall`.

That check needs more care than the one in the scan. The scan takes `lexically_relative(res)` and looks at the first component, which is fine for entries found by walking the folder. For a text path such as `res/7E/../../Escaped9` the relative form is `7E/../../Escaped9`. Its first component is `7E`, so the present comparison calls it below. If both sides are normalised first, the relative form is `../Escaped9` and the path is correctly seen as outside. I put this into one function that the scan and the new check share, so there is a single meaning of "below". For walked entries the answer should not change.

When I build the full path of a held picture, I append its name to the record's `resFolder`. With `std::filesystem`, appending an absolute path yields that absolute path, so this works if the record holds full paths, as I expect, and also if it holds bare names. The paths outside the folder are collected into a vector and compared with an empty one, as the scan does, so a failure lists the offending paths.

Nothing outside this test has to change. The expectations rest on the documented behaviour of the record and the getter. The one thing I infer is that a code containing only backslashes is also refused as not being a plain name, which fits the refusal of any record whose code is not one. The existing assertions remain or become stricter, and the single update that the test performs still serves all of them.

@@ -24,6 +24,15 @@
 constexpr const char* kCatalogPath = "/onlineprint/catalog.aspx";
 constexpr const char* kPicture = "served picture";
 
+// Contents of its own for the picture at `address`, beginning with kPicture.
+std::string Served(const std::string& address) { return std::string(kPicture) + " of " + address; }
+
+// Whether `path`, with its ".." resolved, is `folder` or lies below it.
+bool Below(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 class HostileCatalogTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -34,6 +43,19 @@
   void TearDown() override {
     ManagerTest::TearDown();
     sim_.reset();
+  }
+
+  // The file names of the small pictures offered for a style of catalogue
+  // id 7, in the order of the answer.
+  static std::vector<std::string> OfferedPictures(CProductCatalog* catalog, const std::string& code) {
+    wchar_t answer[1024] = {};
+    unsigned length = 1024;
+    EXPECT_EQ(catalog->GetStyleSmallPictures(zx::Utf8ToWide(code).c_str(), 7, answer, &length), 0) << code;
+    const std::wstring text = answer;
+    std::vector<std::string> names;
+    for (size_t from = 0, end = 0; (end = text.find(L';', from)) != std::wstring::npos; from = end + 1)
+      names.push_back(zx::ToPath(text.substr(from, end - from).c_str()).filename().string());
+    return names;
   }
 
   ScopedNetworkState online_{true};
@@ -71,7 +93,14 @@
       {"E", "7", "/s/x\\..\\..\\..\\Escaped9"},
   };
   std::string xml = CatalogXml("S1", 2, {10});
-  std::string block = "<StyleResources>";
+  // A list whose middle address has no usable name: its neighbours must
+  // arrive, each under its own name.
+  std::string block = "<StyleResources><StyleResource code='F' version='1' CatalogID='7'><PicListSmall>";
+  for (const char* picture : {"/s/first.jpg", "/s/..", "/s/last.jpg"}) {
+    block += std::string("<image>") + picture + "</image>";
+    sim_->SetPicture(picture, {Served(picture)});
+  }
+  block += "</PicListSmall></StyleResource>";
   for (const Style& s : styles) {
     block += "<StyleResource code='" + s.code + "' version='1' CatalogID='" + s.catalogId + "'><PicListSmall><image>" +
              s.picture + "</image></PicListSmall></StyleResource>";
@@ -88,27 +117,43 @@
 
   EXPECT_EQ(zx::testing::ReadBytes(res / "7A" / "good.jpg"), kPicture) << "the pass ran";
   EXPECT_EQ(zx::testing::ReadBytes(res / "0B" / "p6.jpg"), kPicture);
+  EXPECT_EQ(zx::testing::ReadBytes(res / "7F" / "first.jpg"), Served("/s/first.jpg"));
+  EXPECT_EQ(zx::testing::ReadBytes(res / "7F" / "last.jpg"), Served("/s/last.jpg"));
   // Every picture file and every folder the hostile names could make lies
   // below the resource folder.
   std::vector<std::string> outside;
   for (const auto& entry : fs::recursive_directory_iterator(root())) {
-    const fs::path relative = entry.path().lexically_relative(res);
-    const bool below = !relative.empty() && *relative.begin() != "..";
     const std::string name = entry.path().filename().string();
     const bool suspect = name.find("Escaped") != std::string::npos ||
-                         (entry.is_regular_file() && zx::testing::ReadBytes(entry.path()) == kPicture);
-    if (suspect && !below) outside.push_back(entry.path().string());
+                         (entry.is_regular_file() && zx::testing::ReadBytes(entry.path()).starts_with(kPicture));
+    if (suspect && !Below(entry.path(), res)) outside.push_back(entry.path().string());
   }
   EXPECT_EQ(outside, std::vector<std::string>{});
   // The refused styles are not offered to the host either.
   CRef<IProductCatalog> held = Catalog();
   CProductCatalog* catalog = CProductCatalog::From(held.Get());
   ASSERT_NE(catalog, nullptr);
-  wchar_t answer[260] = {};
-  unsigned length = 260;
-  EXPECT_EQ(catalog->GetStyleSmallPictures(zx::Utf8ToWide(styles[1].code).c_str(), 7, answer, &length), 1);
-  length = 260;
-  EXPECT_EQ(catalog->GetStyleSmallPictures(L"..", 7, answer, &length), 1);
+  for (const Style& s : styles) {
+    if (s.code != ".." && s.code.find_first_of("/\\") == std::string::npos) continue;
+    wchar_t answer[260] = {};
+    unsigned length = 260;
+    EXPECT_EQ(catalog->GetStyleSmallPictures(zx::Utf8ToWide(s.code).c_str(), 7, answer, &length), 1) << s.code;
+  }
+  // Accepted ones are, without a place for the dropped address.
+  EXPECT_EQ(OfferedPictures(catalog, "A"), std::vector<std::string>{"good.jpg"});
+  EXPECT_EQ(OfferedPictures(catalog, "F"), (std::vector<std::string>{"first.jpg", "last.jpg"}));
+  // The held paths lie below the resource folder whether or not their
+  // pictures arrived.
+  std::vector<std::string> heldOutside;
+  for (size_t i = 0; i < catalog->StyleResourceCount(); ++i) {
+    const std::shared_ptr<StyleResource> record = catalog->StyleResourceAt(i);
+    for (const std::wstring& file : record->smallFiles) {
+      // A full path replaces the folder it is appended to.
+      const fs::path local = zx::ToPath(record->resFolder.c_str()) / zx::ToPath(file.c_str());
+      if (!Below(local, res)) heldOutside.push_back(local.string());
+    }
+  }
+  EXPECT_EQ(heldOutside, std::vector<std::string>{});
 }
 
 }  // namespace
